When the daily bonus popup opens, today's amount is already complete and tomorrow's amount sits beside it from the first visible moment, so the grant the player came for gets no emphasis. Today's bonus should run up from zero to the exact amount while the popup opens and be complete before the receive button starts to appear. Tomorrow's amount should only fade in after that. Setting the content again or closing the popup early must leave the full amount on display. A bonus of zero needs no run-up. The amounts passed to the callback stay the same.

The popup exists to tell the player what was just granted, but its entrance does nothing with that number. `setContent()` writes the formatted bonus straight into `textMoney_`, and `show()` then animates the popup node, the button panel and the title. The amount simply scales along with the popup, and tomorrow's line does the same. Both numbers arrive together, finished, with equal weight.

What I want is an order of events: today's amount first, then tomorrow's amount together with the receive button. The entrance already has the delays for this. The popup starts to grow at `kPopupDelay`, which is 0.75 s, and the button panel starts at `kButtonDelay`, which is 1.25 s. That leaves half a second in which the popup is growing or fully open and the button is still at scale 0.

I let the count fill exactly that interval. `kCountUpSeconds` is the difference between the two existing delays rather than a number of its own, so changing the entrance timing later moves the count with it. Ending at `kButtonDelay` also means that the button begins to grow only when the amount is final, so the player is never offered a button next to a number that is still moving.

The count has to be an action of its own, because none of the actions the file uses writes a changing text. `ActionInterval` already handles elapsed time and calls `update()` with the progress, so a small subclass, `MoneyCountUp`, needs only that method and a factory. The alternative is a long `Sequence` of `DelayTime` and `CallFunc` pairs. That would tie the number of steps to a guess about the frame rate and allocate many objects for one effect. A scheduled callback would need its own elapsed time and its own end condition.

The progress is eased with a cubic curve that starts fast and slows down towards the end, which suits a number that should settle. I compute it inside `update()` instead of wrapping the action in an ease. The back eases that this popup uses for scaling overshoot, and an overshoot here would briefly show more money than was granted. The cubic expression stays between 0 and 1 for a progress between 0 and 1.

Intermediate values are rounded down to whole numbers, so no fraction of a unit reaches the formatter. The last step is different: once the progress reaches 1, the action formats `amount_` itself without rounding. The final text therefore comes from the same call with the same argument as the text that `setContent()` writes today, whatever the formatter does with large or fractional amounts. The action also remembers the last value it showed and leaves the label alone when a frame yields the same one.

Take a bonus of 5000. Under the present lines the label holds the formatted 5000 from `setContent()` onwards, so 1.0 s after `show()` it reads exactly what it read at the start. Under the new lines, 1.0 s is 0.25 s into the count, so the progress is 0.5 and the eased share is 0.875, which gives 4375. An eighth of a second earlier, at progress 0.25, the value is 2890. At 1.25 s it is 5000 again.

A small bonus behaves sensibly too. With a bonus of 3, the halfway value is 2.625, which is shown as 2, and the end shows 3. With a bonus of 0 there is nothing to count, so `show()` starts the count only when `bonus_` is above zero. The same condition covers a popup that is shown without any content: `bonus_` still has its default of 0.0, and the text from the layout is left alone, just as it is now.

Until the count begins, the label keeps the full amount. Nobody sees that text, because the popup node is at scale 0 until `kPopupDelay` has passed. I prefer this to writing a zero in `show()`, since code that reads the label right after `setContent()` or `show()` still finds the real amount. The first step of the count replaces it at the moment the popup starts to grow.

Once a count can be running, other writers of the label have to take it into account. If `setContent()` is called during the entrance, a plain `setString()` would be overwritten on the next frame by a count towards the old amount. `showAmount()` therefore stops the tagged action before it writes the text, and `setContent()` goes through it. A late call shows its amount in full at once and does not start a new count, which seems right for a correction.

`hide()` is the other case, because it is public and may be called before the entrance has finished. Without care the popup would shrink away while displaying a partial sum. So `hide()` looks for the count by its tag and, when it finds one, puts the full amount in place. The check matters: writing unconditionally would replace the layout's text with a formatted zero in a popup that never received content. After a normal receive the count has long ended, and this step does nothing.

Tomorrow's line is set to opacity 0 in `show()` and fades in from `kButtonDelay`, over the same 0.25 s the button panel takes to grow. Nothing is added to the length of the entrance. I use `FadeIn`, which always ends at full opacity, instead of reading the label's opacity and returning to it. The title and the panel likewise end at a fixed scale of 1, and a second `show()` during the fade would otherwise read a half-faded value as the target. I assume the layout gives this label full opacity, which is worth checking.

Nothing changes in what the popup hands out. The count reads `bonus_` and never writes it, so `receive()` still passes on the stored money and bonus. The lobby's call to `show()` and the existing four-argument `setContent()` calls stay valid as they are. The action keeps a raw pointer to the label, which is safe because it only ever runs on that same label and so is not stepped once the label is gone.

A test should set 5000, show the popup and step the time. Right after `setContent()` the label holds the full amount, partway through the count it holds a smaller one, and from 1.25 s on it equals the formatted bonus again. It should also call `setContent()` with another amount in the middle of the count and check that the new amount is still there some frames later, and call `hide()` at the same point and expect the full amount. For tomorrow's label, opacity 0 after `show()` and 255 after 1.5 s are the values to check.

@@ -4,10 +4,16 @@
  * Lifting the finger from the receive button schedules receive(), which hands the stored amounts
  * to the callback and ends in hide(). The entrance scales the popup node itself, while the exit
  * scales its content, and the removal is the last step of that exit.
+ *
+ * The entrance also reveals the amounts in order: today's bonus counts up from zero while the
+ * popup opens, and tomorrow's line fades in together with the receive button. The count only
+ * changes the label; the amounts kept for the callback are never touched by it.
  */
 #include "client/daily_bonus_popup.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "client/sound_manager.h"
 #include "client/text_ids.h"
@@ -22,6 +28,67 @@
 #include "engine/ui/image_view.h"
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Marks the count on the amount's label, so that it can be found and stopped.
+constexpr int kCountUpTag = 101;
+// The count starts when the popup begins to grow and is over when the receive button begins to.
+constexpr float kCountUpDelay = DailyBonusPopup::kPopupDelay;
+constexpr float kCountUpSeconds = DailyBonusPopup::kButtonDelay - DailyBonusPopup::kPopupDelay;
+// Tomorrow's line appears in the time the receive button takes to grow.
+constexpr float kNextBonusDelay = DailyBonusPopup::kButtonDelay;
+constexpr float kNextBonusFadeSeconds = DailyBonusPopup::kScaleSeconds;
+
+// Counts a label up from zero to an amount, fast at first and slower towards the end. It must run
+// on the label it writes, which therefore outlives every step.
+class MoneyCountUp : public eng::ActionInterval {
+  public:
+    static MoneyCountUp* create(float duration, eng::ui::TextBMFont* label, double amount) {
+        MoneyCountUp* action = new MoneyCountUp(label, amount);
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+
+    void update(float progress) override {
+        // The end shows the amount itself, not a rounded product.
+        double value = amount_;
+        if (progress < 1.0f) {
+            const double left = 1.0 - static_cast<double>(progress);
+            value = std::floor(amount_ * (1.0 - left * left * left));
+        }
+        if (value != shown_) {
+            shown_ = value;
+            label_->setString(GameUtils::MoneyFormat(value, "+"));
+        }
+    }
+
+  private:
+    MoneyCountUp(eng::ui::TextBMFont* label, double amount) : label_(label), amount_(amount) {}
+
+    eng::ui::TextBMFont* label_;
+    double amount_;
+    double shown_ = -1.0;  // no amount yet: the first step always writes
+};
+
+// Shows the full amount at once and ends a count that would overwrite it.
+void showAmount(eng::ui::TextBMFont* label, double amount) {
+    label->stopActionByTag(kCountUpTag);
+    label->setString(GameUtils::MoneyFormat(amount, "+"));
+}
+
+// Starts the count; until its delay is over the label holds the full amount.
+void startCountUp(eng::ui::TextBMFont* label, double amount) {
+    showAmount(label, amount);
+    eng::Action* count =
+        eng::Sequence::create({eng::DelayTime::create(kCountUpDelay),
+                               MoneyCountUp::create(kCountUpSeconds, label, amount)});
+    count->setTag(kCountUpTag);
+    label->runAction(count);
+}
+
+}  // namespace
 
 DailyBonusPopup* DailyBonusPopup::create() {
     return eng::createNode<DailyBonusPopup>();
@@ -124,7 +191,8 @@
     money_ = money;
     bonus_ = bonus;
     if (textMoney_) {
-        textMoney_->setString(GameUtils::MoneyFormat(bonus, "+"));
+        // Called during the entrance, this replaces the running count with the new amount.
+        showAmount(textMoney_, bonus);
     }
     if (textNextMoney_) {
         const std::string next = GameUtils::MoneyFormat(nextBonus, "+");
@@ -163,6 +231,18 @@
         title_->setScale(0.0f);
         title_->runAction(createShowAction(kTitleDelay));
     }
+    // The full amount stays in the label until the count starts. It is not seen before that,
+    // because the popup itself is still at scale 0.
+    if (textMoney_ && bonus_ > 0.0) {
+        startCountUp(textMoney_, bonus_);
+    }
+    // Tomorrow's line waits until today's amount is complete.
+    if (textNextMoney_) {
+        textNextMoney_->setOpacity(0);
+        textNextMoney_->runAction(
+            eng::Sequence::create({eng::DelayTime::create(kNextBonusDelay),
+                                   eng::FadeIn::create(kNextBonusFadeSeconds)}));
+    }
     runAction(createShowAction(kPopupDelay));
     // The sound comes at 1.0 s, the moment the title begins to grow.
     runAction(eng::Sequence::create(
@@ -191,6 +271,11 @@
         removeFromParent();
         return;
     }
+    // A popup closed during its entrance leaves with the full amount, not with a partial count.
+    // Without a count the label is left as it is.
+    if (textMoney_ && textMoney_->getActionByTag(kCountUpTag)) {
+        showAmount(textMoney_, bonus_);
+    }
     // The removal may destroy the popup, so it comes last, after the 0.25 s shrink.
     content->runAction(eng::Sequence::create(
         {createHideAction(0.0f), eng::CallFunc::create([this] { removeFromParent(); })}));
